The checks that go through the attributes, the escaped characters, the XOR checksums and the addresses treat a frame that could not be sent as if the sign had answered it badly or kept silent. The evidence then blames the sign for a link that would not open or a write that failed. Worse, the own-address check can pass while some addresses were never probed. These checks should tell such frames apart, say why they were not sent, leave their XOR grid entries empty, and not pass the own-address check on silence nobody listened for.

An `Exchange` that never reached the sign carries a `note`: the header describes it as a link that would not open or a write that failed. That field is the only reliable mark of the difference between "the sign did not acknowledge this" and "the sign was never asked". In the four checks I am looking at, three ignore it, and the fourth uses it only to keep an address out of one list.

In `Attributes`, `Escaping` and `XorTest` the loop tests `!e.acknowledged` and pushes the item to `refused`. An exchange with a note is not acknowledged either, so it lands in the same list as a real refusal. The evidence then reads "not acknowledged: B" for an attribute that the sign may take perfectly well. The verdict, `Fail`, is defensible, but the stated reason points the operator at the sign instead of at the cable or the network.

`XorTest` also writes `e.acknowledged` into `m_run.xorGrid` whatever happened. The header says a grid entry is empty when the checksum was not sent, yet a failed link stores `false` there. Anything that draws the grid from these values therefore has no way to show the entry as untested.

`Addresses` holds the more serious case. A probe with a note goes neither to `answered` nor to `otherAnswers`, so it is indistinguishable from silence. With `onlyOwnAddress` the verdict depends only on `ownAnswered` and `others.empty()`. A failed probe of another address therefore counts in favour of the sign, which is wrong, because another device at that address might well have answered.

Take own address 50, an ACK from 50 only, and probes of 60 and 61 whose link fails with "ERR #111". Today the check gives `Pass` and "only 50 acknowledged, 48 to 127 silent", and the claim about silence is false for 60 and 61. With the new lines it gives `Fail` and "50 acknowledged, but not every address was probed; could not be sent: 60-61 (link failed: ERR #111)".

For the XOR test, suppose that only the frame with checksum 44 meets the same link failure. Today the evidence is "127 of 128 acknowledged; not acknowledged (checksums): 44", and the grid holds `false` at that index. Afterwards it is "127 of 128 acknowledged; could not be sent (checksums): 44 (link failed: ERR #111)", and the grid entry stays empty, as the header promises.

I keep a second list, `unsent`, beside the existing ones and choose between the two by `e.note.empty()`. Matching on the answer text would be weaker: "none" is also what a silent sign leaves behind, as the test in `Addresses` shows by checking both the note and the answer. The note exists precisely for this purpose, so no new field is needed in `Exchange`, whose header other code includes.

The wording is shared by two small helpers next to `PausesText`. `ReasonsText` collects the notes of a check's exchanges, each distinct one once and in the order met. `UnsentText` turns a list of items into the tail of an evidence line and returns an empty string when there are no items. Repeating the reason per item would be the more literal choice, but a link that drops half-way through 128 frames would then fill the line with the same text over and over. The individual notes remain in `c.exchanges` for whoever wants the detail.

I considered dropping unsent frames from the totals, so that the counts covered only frames the sign received. That would make "60 of 60 acknowledged" look like a complete check when two attributes went untested. The total therefore keeps counting every frame tried, and `acknowledged` becomes the total minus both lists. The comment above the total in `Attributes` speaks of frames actually sent, so it has to change as well.

The verdict of the three frame checks remains `Fail` when something could not be sent. `Info` would be wrong, because the protocol does not leave these cases open, and `Skipped` would hide a gap from the exit status, since failures are what a certification reports through it. An incomplete check has not passed, and the evidence now says which kind of shortfall it was. The same argument settles the own-address check: `Pass` now also requires `unsent.empty()`. The one verdict that can change in these lines is that false pass.

The own address itself can be the one that fails to go out. Saying "50 (own address) not acknowledged" would repeat the confusion in a new place, so that case reads "50 (own address) not reached", followed by the list and the reason. If other addresses did acknowledge, their sentence is still added after it by the existing code. Without `onlyOwnAddress` the verdict remains `Info`, and the unsent addresses simply appear at the end through `extra`.

When no exchange carries a note, the strings must come out exactly as they do today. `UnsentText` adds nothing then, the success tails are appended under the same condition as before, and the refusal tails keep their wording and separators. This matters because the evidence is a public field of `CheckResult`, which `Run` hands to its callback, and tests probably look for parts of it. A mixture of both kinds gives both parts, refusals first.

A stop in the middle of a loop needs no special care. The comment in `Attributes` already says that `Run` replaces the verdict in that case, and the lists only cover what was tried. In `XorTest` the count is still taken from `kXorSteps`, as now. Because the grid is written only for frames without a note, an entry set by an earlier step with the same masked checksum also survives a later failure.

A test should use links that fail to open for chosen frames. It should pin that the own-address check fails when one foreign address could not be probed, that the evidence names that address and its reason once even if several probes share it, and that the matching `xorGrid` entry has no value. A companion case with a sign that really withholds an ACK should still read "not acknowledged" and store `false`, so that the two kinds cannot drift back together. A run with no failures should keep its present evidence text.

@@ -109,6 +109,25 @@
     for (const Milliseconds p : pauses)
         items.push_back(std::to_string(p.count()));
     return items.empty() ? std::string("none") : Join(items) + " ms";
+}
+
+// Why frames of a check could not be sent, each reason once and in the order met:
+// "link failed: ERR #111".
+std::string ReasonsText(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> reasons;
+    for (const Exchange& e : exchanges)
+        if (!e.note.empty() && std::find(reasons.begin(), reasons.end(), e.note) == reasons.end())
+            reasons.push_back(e.note);
+    return Join(reasons, "; ");
+}
+
+// The tail of an evidence line for frames that say nothing about the sign, because the link or
+// the write failed: "; could not be sent: A, B (link failed: ERR #111)". Empty without items.
+std::string UnsentText(const std::string& items, const std::vector<Exchange>& exchanges,
+                       const std::string& unit = {}) {
+    if (items.empty())
+        return {};
+    return "; could not be sent" + unit + ": " + items + " (" + ReasonsText(exchanges) + ")";
 }
 
 } // namespace
@@ -500,6 +519,7 @@
     // only once.
     std::set<Byte> seen;
     std::vector<std::string> refused;
+    std::vector<std::string> unsent;
     for (const std::string_view item : res::kAttributeItems) {
         if (Cut())
             break;
@@ -510,16 +530,20 @@
         Exchange e = Send(std::string("attribute ") + char(attribute),
                           BuildDisplayFrame(m_address, attribute, kDefaultMessage));
         if (!e.acknowledged)
-            refused.push_back(std::string(1, char(attribute)));
+            (e.note.empty() ? refused : unsent).push_back(std::string(1, char(attribute)));
         c.exchanges.push_back(std::move(e));
     }
-    // The total counts the frames actually sent, so a stop mid-list lowers it; Run then replaces
-    // the verdict.
+    // The total counts the frames tried, those that could not be sent included, so a stop mid-list
+    // lowers it; Run then replaces the verdict.
     const int total = int(c.exchanges.size());
-    const int acknowledged = total - int(refused.size());
-    c.verdict = refused.empty() ? Verdict::Pass : Verdict::Fail;
+    const int acknowledged = total - int(refused.size() + unsent.size());
+    c.verdict = acknowledged == total ? Verdict::Pass : Verdict::Fail;
     c.evidence = Count(acknowledged, total, "acknowledged");
-    c.evidence += refused.empty() ? ": 0-9, A-Z, a-z" : "; not acknowledged: " + Join(refused);
+    if (acknowledged == total)
+        c.evidence += ": 0-9, A-Z, a-z";
+    if (!refused.empty())
+        c.evidence += "; not acknowledged: " + Join(refused);
+    c.evidence += UnsentText(Join(unsent), c.exchanges);
     return c;
 }
 
@@ -531,6 +555,7 @@
     for (int b = 0x84; b <= 0xFF; ++b)
         bytes.push_back(b);
     std::vector<std::string> refused;
+    std::vector<std::string> unsent;
     for (const int b : bytes) {
         if (Cut())
             break;
@@ -548,14 +573,19 @@
             label += Format(" as SO %02X", b - 0x80);
         Exchange e = Send(label, BuildDisplayFrame(m_address, kDefaultAttribute, message));
         if (!e.acknowledged)
-            refused.push_back(b == '|' ? std::string("'|'") : ByteName(b));
+            (e.note.empty() ? refused : unsent)
+                .push_back(b == '|' ? std::string("'|'") : ByteName(b));
         c.exchanges.push_back(std::move(e));
     }
     const int total = int(c.exchanges.size());
-    c.verdict = refused.empty() ? Verdict::Pass : Verdict::Fail;
-    c.evidence = Count(total - int(refused.size()), total, "acknowledged");
-    c.evidence += refused.empty() ? ": 0x80 as '$', '|' as ETB, 0x81 and 0x84 to 0xFF as SO pairs"
-                                  : "; not acknowledged: " + Join(refused);
+    const int acknowledged = total - int(refused.size() + unsent.size());
+    c.verdict = acknowledged == total ? Verdict::Pass : Verdict::Fail;
+    c.evidence = Count(acknowledged, total, "acknowledged");
+    if (acknowledged == total)
+        c.evidence += ": 0x80 as '$', '|' as ETB, 0x81 and 0x84 to 0xFF as SO pairs";
+    if (!refused.empty())
+        c.evidence += "; not acknowledged: " + Join(refused);
+    c.evidence += UnsentText(Join(unsent), c.exchanges);
     return c;
 }
 
@@ -610,6 +640,7 @@
     std::vector<std::string> refused;
     // One frame per step, 128 in all; each step's frame ends in its checksum byte, which is read
     // back for the label and the grid.
+    std::vector<std::string> unsent;
     for (int step = 0; step < kXorSteps; ++step) {
         if (Cut())
             break;
@@ -617,16 +648,22 @@
         const Byte checksum = frame.back();
         Exchange e = Send(Format("step %d, checksum %02x", step, checksum), frame);
         // The mask keeps the grid index between 0 and 127, and a later step with the same masked
-        // checksum overwrites the earlier entry.
-        m_run.xorGrid[checksum & 0x7F] = e.acknowledged;
+        // checksum overwrites the earlier entry. A frame that could not be sent writes no entry:
+        // an empty one means not sent.
+        if (e.note.empty())
+            m_run.xorGrid[checksum & 0x7F] = e.acknowledged;
         if (!e.acknowledged)
-            refused.push_back(Format("%02x", checksum));
+            (e.note.empty() ? refused : unsent).push_back(Format("%02x", checksum));
         c.exchanges.push_back(std::move(e));
     }
-    c.verdict = refused.empty() ? Verdict::Pass : Verdict::Fail;
-    c.evidence = Count(kXorSteps - int(refused.size()), kXorSteps, "acknowledged");
-    c.evidence += refused.empty() ? ", every checksum from 00 to 7f"
-                                  : "; not acknowledged (checksums): " + Join(refused, " ");
+    const int acknowledged = kXorSteps - int(refused.size() + unsent.size());
+    c.verdict = acknowledged == kXorSteps ? Verdict::Pass : Verdict::Fail;
+    c.evidence = Count(acknowledged, kXorSteps, "acknowledged");
+    if (acknowledged == kXorSteps)
+        c.evidence += ", every checksum from 00 to 7f";
+    if (!refused.empty())
+        c.evidence += "; not acknowledged (checksums): " + Join(refused, " ");
+    c.evidence += UnsentText(Join(unsent, " "), c.exchanges, " (checksums)");
     return c;
 }
 
@@ -672,8 +709,9 @@
     CheckResult c;
     std::vector<int> answered;
     std::vector<int> otherAnswers; // answered, but not with ACK
-    // 80 raw probes, one per address from 48 to 127; each answer falls into ACK, some other reply,
-    // or silence and failure, which neither list records.
+    std::vector<int> unsent;       // never probed: no link, or a failed write
+    // 80 raw probes, one per address from 48 to 127; each falls into ACK, some other reply, a
+    // probe that could not be sent, or silence, which no list records.
     for (int address = kFirstAddress; address <= kLastAddress; ++address) {
         if (Cut())
             break;
@@ -681,7 +719,9 @@
         Exchange e = Probe(Format("address %d", address), address, {WireBytes(frame, true)});
         if (e.acknowledged)
             answered.push_back(address);
-        else if (e.note.empty() && e.answer != "none")
+        else if (!e.note.empty())
+            unsent.push_back(address);
+        else if (e.answer != "none")
             otherAnswers.push_back(address);
         c.exchanges.push_back(std::move(e));
     }
@@ -689,6 +729,7 @@
     std::string extra;
     if (!otherAnswers.empty())
         extra = "; answered without ACK: " + RangesText(otherAnswers);
+    extra += UnsentText(RangesText(unsent), c.exchanges);
     // Without the own-address option, the check only reports which addresses acknowledged.
     if (!m_options.onlyOwnAddress) {
         c.verdict = Verdict::Info;
@@ -707,10 +748,17 @@
         std::find(answered.begin(), answered.end(), m_address) != answered.end();
     // With the option, own address 50 and acknowledgements from 50 and 51 give Fail and "1 other
     // addresses acknowledged: 51".
-    c.verdict = ownAnswered && others.empty() ? Verdict::Pass : Verdict::Fail;
-    if (ownAnswered && others.empty())
+    // An address that could not be probed might have answered, so silence is claimed, and Pass
+    // given, only when every probe went out.
+    c.verdict = ownAnswered && others.empty() && unsent.empty() ? Verdict::Pass : Verdict::Fail;
+    const bool ownUnsent = std::find(unsent.begin(), unsent.end(), m_address) != unsent.end();
+    if (ownAnswered && others.empty() && unsent.empty())
         c.evidence =
             Format("only %d acknowledged, %d to %d silent", m_address, kFirstAddress, kLastAddress);
+    else if (ownAnswered && others.empty())
+        c.evidence = Format("%d acknowledged, but not every address was probed", m_address);
+    else if (ownUnsent)
+        c.evidence = Format("%d (own address) not reached", m_address);
     else if (!ownAnswered)
         c.evidence = Format("%d (own address) not acknowledged", m_address);
     if (!others.empty())
